Allocation tracing can only be trusted when a single thread allocates. If several threads allocate while tracing is on, some allocations are missed and call chains can overwrite each other, so the report misleads. Tracing should record allocations from concurrent threads correctly, and reporting should be safe while they keep allocating.

Two gaps distort the figures as well. A call chain that has been printed should count from zero again, so that a later report shows only what came since. When the site table is full, the report should say how many allocations it could not record.

Note runs on whichever thread calls operator new, yet the state it works on is plain globals: gSites, gSiteCount, gTracing and gInTrace have no synchronisation at all. The allocation total beside them is handled differently, since AllocationCount loads gAllocations as an atomic. So the total is safe with several threads, while the table that should explain the total is not.

There are two separate faults here. The first is gInTrace, which exists to stop recursion: if backtrace itself allocates through operator new, the nested Note must return at once. Because the flag is one global for the process, it also turns away any other thread that allocates while the first one is inside Note. Those allocations are real and never reach gSites, and nothing tells the reader of the report that they are missing.

The second fault is that the flag is not a lock either. Two threads can both read gInTrace as false before either sets it. Suppose gSiteCount is 7 and both bring a new call chain. Both searches end with i equal to 7, both write their frames into gSites[7], and both increment gSiteCount. One chain overwrites the other, or the frames of the two are mixed, and gSiteCount can reach 9 although gSites[8] was never filled. With a lock around the search and the insertion, the first thread takes index 7, the second searches again from the start, finds no match and takes index 8.

So the two roles need two mechanisms. The recursion guard becomes thread_local, which lets it block only a nested call on the same thread. It is a bool with a constant initialiser, so it needs no dynamic initialisation inside operator new. The table gets a std::mutex, which Note takes after backtrace has returned. That order keeps the stack walk, probably the costly part, outside the critical section. gTracing becomes a std::atomic<bool>, because one thread may switch it while others test it; the test in Note and the assignment in TraceAllocations work with that type as they stand.

I considered making the fields of the table atomic instead of locking. A site consists of several frames, a depth and a count, and another thread must not see it half written, so that would need a publication protocol for each entry. A per-thread table would avoid contention, but it would have to be merged in the report and would multiply the memory. Tracing is a diagnostic mode, and Note returns before the lock when it is off, so a single mutex is enough. The linear search does run under the lock, which slows a traced run with many threads, and I accept that.

ReportAllocationSites needs the same lock, because it reads the sites and also modifies their counts. Holding the mutex across the fprintf calls would make every tracing thread wait for stderr, and it would deadlock if printing ever reached operator new on the reporting thread while tracing is on. I therefore copy the chosen sites into a local array of 25 entries under the lock, release it, and print from the copies. The selection block only compares and copies, so it never allocates. The local array also means the report needs no heap memory of its own.

The marking of printed sites is wrong as soon as tracing goes on after a report. At present a printed count is negated so that the next round skips it. Take a site printed with x40: its count becomes -40, and ten further allocations bring it to -30. The next report requires a count above 0, so it leaves the site out, and it would stay hidden until more than 40 new allocations had come in. If the count is set to 0 instead, the same ten allocations give 10, and the next report prints x10. The selection still skips the site within the current report, since 0 also fails the test.

Sites that did not make the first 25 keep their counts, so a second report without further tracing still goes on to the next ones, as it does today. The choice among equal counts also stays the same, because the scan runs upwards and replaces best only for a strictly greater count. The format of the site lines does not change.

The last gap is the full table. When gSiteCount equals kMaxSites and a new chain arrives, i ends equal to gSiteCount, nothing is inserted and nothing is counted. I count those allocations in gDropped under the same lock, and the report prints the number on a line of its own when it is above 0, then starts it from zero too. The early return has to consider this number as well, because all recorded sites may already have been printed while new chains are still being turned away.

A test should start several threads that each allocate a known number of times from one place, with FIZZ_ALLOC_TRACE set, and check that the printed counts for that place add up to the total. A second case should report, allocate ten more times from the same place and report again, expecting x10 for that chain. Running the first case under a thread sanitizer would pin down the locking. No signature changes, so callers of AllocationCount are not affected.

@@ -2,7 +2,8 @@
 // nothrow forms of the standard library call these, so they are counted too. With
 // FIZZ_ALLOC_TRACE set, TraceAllocations(true) also notes where each allocation came from and
 // ReportAllocationSites prints the most frequent call chains (addresses in the binary, for
-// addr2line -f -C -e fizzwhirl_bench).
+// addr2line -f -C -e fizzwhirl_bench). Allocations of all threads are traced, and they may go on
+// during a report. The count of a site starts again from zero once it has been printed.
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -23,10 +25,13 @@
   int depth;
   long count;
 };
+std::mutex gSitesMutex;  // guards gSites, gSiteCount and gDropped
 Site gSites[kMaxSites];
 int gSiteCount = 0;
-bool gTracing = false;
-bool gInTrace = false;
+long gDropped = 0;  // allocations of new call chains that found gSites full
+std::atomic<bool> gTracing{false};
+// Per thread: it only keeps an allocation made by Note itself from being traced.
+thread_local bool gInTrace = false;
 
 void Note() {
   if (!gTracing || gInTrace) return;
@@ -34,6 +39,7 @@
   void* frames[kDepth + 2];
   const int n = backtrace(frames, kDepth + 1) - 1;
   if (n > 0) {
+    const std::lock_guard<std::mutex> lock(gSitesMutex);
     int i = 0;
     for (; i < gSiteCount; ++i) {
       if (gSites[i].depth != n) continue;
@@ -47,7 +53,11 @@
       gSites[i].count = 0;
       ++gSiteCount;
     }
-    if (i < gSiteCount) ++gSites[i].count;
+    if (i < gSiteCount) {
+      ++gSites[i].count;
+    } else {
+      ++gDropped;
+    }
   }
   gInTrace = false;
 }
@@ -75,21 +85,36 @@
 }
 
 void ReportAllocationSites() {
-  if (gSiteCount == 0) return;
+  constexpr int kReported = 25;
+  Site top[kReported];
+  int found = 0;
+  long dropped = 0;
+  {
+    // Copied under the lock and printed after it, so that no thread waits for stderr and
+    // an allocation made by the printing can be traced.
+    const std::lock_guard<std::mutex> lock(gSitesMutex);
+    for (; found < kReported; ++found) {
+      int best = -1;
+      for (int i = 0; i < gSiteCount; ++i)
+        if (gSites[i].count > 0 && (best < 0 || gSites[i].count > gSites[best].count)) best = i;
+      if (best < 0) break;
+      top[found] = gSites[best];
+      gSites[best].count = 0;
+    }
+    dropped = gDropped;
+    gDropped = 0;
+  }
+  if (found == 0 && dropped == 0) return;
   Dl_info self{};
   dladdr(reinterpret_cast<void*>(&ReportAllocationSites), &self);
   const auto base = reinterpret_cast<uintptr_t>(self.dli_fbase);
-  for (int round = 0; round < 25; ++round) {
-    int best = -1;
-    for (int i = 0; i < gSiteCount; ++i)
-      if (gSites[i].count > 0 && (best < 0 || gSites[i].count > gSites[best].count)) best = i;
-    if (best < 0) break;
-    std::fprintf(stderr, "alloc site x%ld:", gSites[best].count);
-    for (int k = 0; k < gSites[best].depth; ++k)
-      std::fprintf(stderr, " 0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(gSites[best].frames[k]) - base));
+  for (int i = 0; i < found; ++i) {
+    std::fprintf(stderr, "alloc site x%ld:", top[i].count);
+    for (int k = 0; k < top[i].depth; ++k)
+      std::fprintf(stderr, " 0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(top[i].frames[k]) - base));
     std::fprintf(stderr, "\n");
-    gSites[best].count = -gSites[best].count;
   }
+  if (dropped > 0) std::fprintf(stderr, "alloc sites full: %ld allocations not recorded\n", dropped);
 }
 
 }  // namespace fw::bench
